On Windows, `EncodePng` ignores the effort it is given: `TPngEffort::Small` and `TPngEffort::Fast` produce the same file. Pictures that are kept or shipped are therefore no smaller than the encoder's first guess, and frames written in bulk get no cheaper treatment.

Make both efforts mean something. Small should give a PNG no larger than today's, and smaller where another way of encoding wins, even if it takes several times as long. Fast should encode just once with cheap settings, and its file may be larger than today's. The pixels must stay the same under both, and JPEG output must not change.

`EncodePng` takes a `TPngEffort` as its third parameter but does not even give it a name. It calls `EncodeWic` with a quality of 0, which leaves the encoder's defaults alone, and so Small and Fast run exactly the same code. The header promises more than that: Small is for pictures that are kept or shipped, while Fast is for frames written by the hundred, with a larger file and the same pixels. The render command already passes Fast, and the icon and scene-saving code relies on the Small default, so both meanings have users.

The lever that WIC offers for PNG is the `FilterOption` entry in the frame's option bag. It selects how each row is transformed before deflate, and the choice changes the file size without changing any decoded pixel. I know of no compression level among the WIC PNG options, so the filter has to carry the whole distinction between the two efforts.

No single filter is best for every picture. Flat, drawn pictures such as icons often compress best with no filter, because repeated runs survive as they are. Photographs usually gain from a filter chosen per row. Guessing the kind of picture from its pixels would need a heuristic that can be wrong, whereas encoding it several ways and comparing the sizes cannot be. For Small I therefore make three attempts: the encoder's own choice, `WICPngFilterNone` and `WICPngFilterAdaptive`.

Keeping the encoder's own choice as the first attempt matters. It is what the present code produces, so if that attempt succeeds the result can never be larger than today's file. I leave out the fixed Sub, Up, Average and Paeth filters for Small, because the adaptive filter already picks among such filters row by row. Each of them would add another full encoding for what is probably a small gain.

For Fast I make one attempt with `WICPngFilterSub`. A fixed filter spares the encoder the work of choosing one, and Sub needs only the pixel to the left. It also still helps with gradients and photographs, where no filter at all would give a much larger file. How much time this saves on real frames is something to measure; what the code guarantees is a single encoding with a fixed filter.

The present `EncodeWic` does everything in one go: it starts the WIC session, fills the options, converts the pixels, encodes and copies the bytes out. Calling it three times as it stands would start a session and convert every pixel three times. I split it so that `EncodeOnce` performs one encoding, while `EncodeWic` owns the session and the converted rows, runs the attempts and keeps the best file. The session is declared in `EncodeWic`, and the interface pointers live inside `EncodeOnce`, so they are still released before the session ends.

The pixel conversion needs some care, because `SetPixelFormat` may hand back a different format from the one requested, and the present code follows whatever came back. Converting up front from `alpha` alone would lose that behaviour. I therefore put the rows into a small class, `TPackedRows`, whose `Pack` is called after `SetPixelFormat` with 4 or 3 bytes per pixel. It returns at once when the rows are already in that layout, so three attempts that settle on the same format convert the picture once. The row layout does not change: a picture 5 pixels wide still has a stride of 16 bytes at 3 bytes per pixel, and of 20 bytes at 4.

The options become a struct, `TFrameOptions`, with a quality and a filter. Each is written to the bag only when it differs from its default, which extends the present rule that a quality of 0 means "not set". The present code ignores the result of `Write`, and I keep that, because a bag that refuses an option still leads to a valid file with the encoder's default. The filter has to be passed as a `VT_UI1` value, unlike the quality, which is `VT_R4`.

To compare sizes without wasting memory, `EncodeOnce` takes a limit and checks the stream's length against it before locking the block. A file that is not smaller than the best one so far is never copied into a vector. The comparison is `n >= limit`, so a tie keeps the earlier attempt, and the encoder's own choice therefore wins whenever another filter only equals it.

Take a picture whose three encodings come to 900, 700 and 800 bytes. Today `EncodePng` returns the 900-byte file for Small and for Fast alike. With the new code, Small first keeps the 900 bytes, since the initial limit is `size_t(-1)`. The second attempt gets a limit of 900 and replaces the file with the one of 700 bytes. The third gets a limit of 700, finds 800 bytes and returns empty, so the caller receives 700 bytes. Fast runs none of these three and returns the single file encoded with the Sub filter, whatever its size.

JPEG goes through the same path with exactly one attempt. `EncodeJpeg` with quality 60 passes 0.6 today and passes 0.6 afterwards, and the filter stays unspecified, so nothing else reaches the bag. The clamp to 1 as the lower bound still matters, because a quality of 0 would be taken as "not set", and I adjust that comment to name the function that now makes the decision.

Failure keeps its meaning, with one small gain. An empty picture or a session that does not start still gives an empty result. An attempt that fails returns empty and is passed over, so the result is empty only when every attempt fails. `WritePngFile` treats an empty result as a failure and does not open the file, and that rule goes on working without any change there.

The price of Small is time and some memory. It encodes three times, and the best file so far stays in memory while the next one is being written to its stream. The converted rows already live until the end of an encoding today, so sharing them adds no second copy. I consider this acceptable for pictures written once, and anyone writing many frames has Fast for that purpose.

A test should decode the Small and Fast output of the same picture, with and without alpha, and check that the pixels and the alpha plane are identical. It should use one flat picture and one gradient, so that different filters have a chance to win. A further check could be that an empty bitmap still gives an empty result for both efforts. I would not pin exact file sizes, since they depend on the encoder that the system provides, and comparing Small with Fast byte for byte would be just as fragile for tiny pictures.

@@ -1,7 +1,10 @@
 // The encoders on Windows: JPEG and PNG through WIC; GIF written here record by record, so that
-// every frame keeps its own table and its Graphic Control Extension byte for byte.
+// every frame keeps its own table and its Graphic Control Extension byte for byte. A PNG meant to
+// be small is encoded with several row filters and the smallest file kept; a fast one only once.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/codecs/PictureEncoding.hpp"
 #include "platform/os/win32/WicSupport.hpp"
@@ -13,13 +16,79 @@
 
 namespace {
 
-// Encodes one frame of `bmp` (as 24-bit BGR, or 32-bit BGRA with `alpha`) into a container.
-std::vector<uint8_t> EncodeWic(const GUID& container, const TBitmap32& bmp, bool alpha, float quality) {
-  if (bmp.Empty()) return {};
-  // Declared before the interface pointers below, so it is destroyed after them on every return
-  // path.
-  wic::TWicSession s;
-  if (!s.Ok()) return {};
+// What one encoding asks of the encoder. A member left at its default is not put into the option
+// bag, so the encoder decides for itself.
+struct TFrameOptions {
+  float Quality = 0;                                    // JPEG: above 0 and up to 1
+  WICPngFilterOption Filter = WICPngFilterUnspecified;  // PNG: how rows are prepared for deflate
+};
+
+// Puts one named value into the bag. A bag that refuses it is no failure: the file is then written
+// with the encoder's default.
+void PutOption(IPropertyBag2* bag, const wchar_t* name, VARIANT& value) {
+  PROPBAG2 option{};
+  option.pstrName = const_cast<wchar_t*>(name);
+  bag->Write(1, &option, &value);
+}
+
+void PutOptions(IPropertyBag2* bag, const TFrameOptions& wanted) {
+  VARIANT value;
+  if (wanted.Quality > 0) {
+    VariantInit(&value);
+    value.vt = VT_R4;
+    value.fltVal = wanted.Quality;
+    PutOption(bag, L"ImageQuality", value);
+  }
+  if (wanted.Filter != WICPngFilterUnspecified) {
+    VariantInit(&value);
+    value.vt = VT_UI1;
+    value.bVal = BYTE(wanted.Filter);
+    PutOption(bag, L"FilterOption", value);
+  }
+}
+
+// The rows of a picture as WritePixels takes them: BGR or BGRA bytes. They stay from one encoding
+// to the next, so that a picture encoded several times is converted once. The picture must outlive
+// this.
+class TPackedRows {
+ public:
+  explicit TPackedRows(const TBitmap32& bmp) : Picture(bmp) {}
+
+  // Converts the picture to `bpp` bytes a pixel (3 or 4), unless it already is.
+  void Pack(UINT bpp) {
+    if (bpp == Bpp) return;
+    Bpp = bpp;
+    Bytes.assign(size_t(Stride()) * Height(), 0);
+    for (UINT y = 0; y < Height(); ++y) {
+      const TColor32* src = Picture.Row(int32_t(y));
+      BYTE* dst = Bytes.data() + size_t(y) * Stride();
+      for (UINT x = 0; x < Width(); ++x, dst += bpp) {
+        dst[0] = BlueOf(src[x]);
+        dst[1] = GreenOf(src[x]);
+        dst[2] = RedOf(src[x]);
+        if (bpp == 4) dst[3] = AlphaOf(src[x]);
+      }
+    }
+  }
+
+  UINT Width() const { return UINT(Picture.Width()); }
+  UINT Height() const { return UINT(Picture.Height()); }
+  // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, so the stride is
+  // 16.
+  UINT Stride() const { return (Width() * Bpp + 3) & ~3u; }
+  UINT Size() const { return UINT(Bytes.size()); }
+  BYTE* Data() { return Bytes.data(); }
+
+ private:
+  const TBitmap32& Picture;
+  UINT Bpp = 0;  // 0 until the first Pack
+  std::vector<BYTE> Bytes;
+};
+
+// Encodes one frame (as 24-bit BGR, or 32-bit BGRA with `alpha`) into a container. Empty on
+// failure, and also when the file is not smaller than `limit` bytes.
+std::vector<uint8_t> EncodeOnce(const wic::TWicSession& s, const GUID& container, TPackedRows& rows, bool alpha,
+                                const TFrameOptions& wanted, size_t limit) {
   TCom<IStream> mem;
   // TRUE ties the memory block to the stream: releasing the stream frees it, so the handle fetched
   // further down must not be freed here.
@@ -31,42 +100,18 @@
   TCom<IWICBitmapFrameEncode> frame;
   TCom<IPropertyBag2> options;
   if (FAILED(encoder->CreateNewFrame(&frame, &options))) return {};
-  // The option has to be in the bag before the frame's Initialize reads it. A quality of 0, as
-  // EncodePng passes, leaves the encoder's defaults alone.
-  if (quality > 0 && options) {
-    PROPBAG2 option{};
-    option.pstrName = const_cast<wchar_t*>(L"ImageQuality");
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_R4;
-    value.fltVal = quality;
-    options->Write(1, &option, &value);
-  }
+  // The options have to be in the bag before the frame's Initialize reads them.
+  if (options) PutOptions(options.Get(), wanted);
   if (FAILED(frame->Initialize(options.Get()))) return {};
-  const UINT w = UINT(bmp.Width()), h = UINT(bmp.Height());
-  if (FAILED(frame->SetSize(w, h))) return {};
+  if (FAILED(frame->SetSize(rows.Width(), rows.Height()))) return {};
   WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   if (FAILED(frame->SetPixelFormat(&format))) return {};
   // SetPixelFormat may put another format the encoder supports into `format`, so the pixel size
   // follows what came back, not `alpha`.
-  const UINT bpp = format == GUID_WICPixelFormat32bppBGRA ? 4 : 3;
-  // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, so the stride is
-  // 16.
-  const UINT stride = (w * bpp + 3) & ~3u;
-  std::vector<BYTE> pixels(size_t(stride) * h);
-  for (UINT y = 0; y < h; ++y) {
-    const TColor32* src = bmp.Row(int32_t(y));
-    BYTE* dst = pixels.data() + size_t(y) * stride;
-    for (UINT x = 0; x < w; ++x, dst += bpp) {
-      dst[0] = BlueOf(src[x]);
-      dst[1] = GreenOf(src[x]);
-      dst[2] = RedOf(src[x]);
-      if (bpp == 4) dst[3] = AlphaOf(src[x]);
-    }
-  }
+  rows.Pack(format == GUID_WICPixelFormat32bppBGRA ? 4 : 3);
   // The frame must be committed before its encoder; only after both does the stream hold a
   // finished file.
-  if (FAILED(frame->WritePixels(h, stride, UINT(pixels.size()), pixels.data())) || FAILED(frame->Commit()) ||
+  if (FAILED(frame->WritePixels(rows.Height(), rows.Stride(), rows.Size(), rows.Data())) || FAILED(frame->Commit()) ||
       FAILED(encoder->Commit()))
     return {};
   HGLOBAL global = nullptr;
@@ -76,11 +121,31 @@
   STATSTG stat{};
   if (FAILED(mem->Stat(&stat, STATFLAG_NONAME))) return {};
   const size_t n = size_t(stat.cbSize.QuadPart);
+  // A file that would not be kept is not copied out of the stream either.
+  if (n >= limit) return {};
   const auto* p = static_cast<const uint8_t*>(GlobalLock(global));
   if (!p) return {};
   std::vector<uint8_t> out(p, p + n);
   GlobalUnlock(global);
   return out;
+}
+
+// Encodes `bmp` once for each of `attempts` and gives the smallest file, the earlier one of two
+// equally small. An attempt that fails is passed over; empty when all of them fail.
+std::vector<uint8_t> EncodeWic(const GUID& container, const TBitmap32& bmp, bool alpha,
+                               std::initializer_list<TFrameOptions> attempts) {
+  if (bmp.Empty()) return {};
+  // Outlives the interface pointers of every attempt: EncodeOnce releases its own on return.
+  wic::TWicSession s;
+  if (!s.Ok()) return {};
+  TPackedRows rows(bmp);
+  std::vector<uint8_t> best;
+  for (const TFrameOptions& wanted : attempts) {
+    const size_t limit = best.empty() ? size_t(-1) : best.size();
+    std::vector<uint8_t> file = EncodeOnce(s, container, rows, alpha, wanted, limit);
+    if (!file.empty()) best = std::move(file);
+  }
+  return best;
 }
 
 // ---- GIF ----------------------------------------------------------------------------------------
@@ -187,12 +252,21 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap32& bmp, int quality) {
-  // The lower bound of 1 keeps the quality above 0, which EncodeWic would take as "not set".
-  return EncodeWic(GUID_ContainerFormatJpeg, bmp, false, float(std::clamp(quality, 1, 100)) / 100.0f);
-}
-
-std::vector<uint8_t> EncodePng(const TBitmap32& bmp, bool withAlpha, TPngEffort) {
-  return EncodeWic(GUID_ContainerFormatPng, bmp, withAlpha, 0);
+  // The lower bound of 1 keeps the quality above 0, which PutOptions would take as "not set".
+  const float share = float(std::clamp(quality, 1, 100)) / 100.0f;
+  return EncodeWic(GUID_ContainerFormatJpeg, bmp, false, {{.Quality = share}});
+}
+
+std::vector<uint8_t> EncodePng(const TBitmap32& bmp, bool withAlpha, TPngEffort effort) {
+  // One fixed filter that looks only at the pixel to the left; the encoder has nothing to choose.
+  if (effort == TPngEffort::Fast)
+    return EncodeWic(GUID_ContainerFormatPng, bmp, withAlpha, {{.Filter = WICPngFilterSub}});
+  // The encoder's own choice, then no filter, which often suits flat drawings, then one chosen row
+  // by row, which often suits photographs.
+  return EncodeWic(GUID_ContainerFormatPng, bmp, withAlpha,
+                   {{.Filter = WICPngFilterUnspecified},
+                    {.Filter = WICPngFilterNone},
+                    {.Filter = WICPngFilterAdaptive}});
 }
 
 bool WritePngFile(const std::string& path, const TBitmap32& bmp, bool withAlpha, TPngEffort effort) {
